When a drag starts before the current picture has finished encoding, the drag-out button waits, but the only sign of it is a busy cursor. The button still reads "Drag Me" and looks exactly as it does when idle, so a user may think the gesture failed and let go.

While a drag is waiting, the button itself should say that the picture is being prepared and look different, and assistive tools should be able to learn the same. The normal look returns when the wait ends. Making the button unavailable should also end a wait, so the waiting look cannot get stuck.

When the move handler finds that the payload is not ready, it sets `waitingForPayload_`, switches to `Qt::BusyCursor` and asks for the encoding. Nothing in that branch requests a repaint. A repaint would not help anyway, because `paintEvent` looks only at `available_` and always draws `title()`. The button therefore knows that a drag is pending but does not show it on its own surface.

The state I need already exists, so I add no second flag. `paintEvent` can read `waitingForPayload_` directly, and the handlers that change it only have to request a repaint. The cursor is currently set separately at each of those transitions. If I added an `update()` and an accessibility call beside every one, the three effects could easily drift apart. A small file-local helper, `showWaiting`, sets the cursor, the accessible description and the repaint together. It takes a plain `QWidget*` and calls only public functions, so the class declaration stays as it is.

For the look, I keep the existing background and text colours, and add a dashed white outline and a different label, "Preparing…". The outline alone would be ambiguous, and the label alone is easy to miss at a 12-pixel font size. The outline rectangle is inset by 0.5 on each side, because a pen of width 1 is centred on its path and would otherwise be half clipped at the widget edge. I leave `title()` alone, since other code may rely on it as the button's fixed name. For the same reason, the waiting text goes into the accessible description rather than the accessible name, and it is cleared again when the wait ends.

Take an available button whose drag begins while the encoding is still running. Under the present lines the background has alpha 0.18 and the text is "Drag Me" at alpha 0.84, which is exactly the idle picture. Under the new lines the background and the text alpha are the same, but the outline appears at alpha 0.5 and the text is "Preparing…". When the mouse is released, `waitingForPayload_` becomes false, the helper restores the open-hand cursor, and the next paint draws "Drag Me" without an outline.

Availability needs care. `setAvailable(false)` disables the widget but leaves `waitingForPayload_` true. Qt does not deliver mouse events to a disabled widget, so the release that normally ends the wait can be lost. Today that would leave a stale busy cursor; with the new look it would also leave a button that claims to be preparing, possibly after it becomes available again. I considered painting the waiting look only when `available_` is also true, but that merely hides the stale state until the button is re-enabled. Ending the wait in `setAvailable` removes the state itself.

This has one consequence that a caller could notice. If the button becomes unavailable during a wait, encoding that finishes later no longer starts a drag for that gesture, even if the button has become available again in the meantime. That seems right, because an unavailable control should not launch a drag. The bottom bar calls `setAvailable` and then `prepareDragPayloadIfNeeded`, so calls with `true` must not disturb a pending wait. The new condition therefore acts only when `available` is false and a wait is really under way.

The order of calls matters in two places. In the move handler, the waiting look is switched on before the preparation is requested, so a completion can only switch it off afterwards. In `payloadPrepared`, the look is reset before the check of the held button, so it also clears when no drag follows. The repaint there is an ordinary `update()`, which probably gets handled by the event loop that runs during the drag.

A test should hold the encoding back, send a press and a sufficiently long move, and check that the accessible description is "Preparing…" and that the rendered button differs from its idle rendering. It should then check that a release, a matching prepared signal and `setAvailable(false)` each empty the description and restore the open-hand cursor. One more case should call `setAvailable(true)` during a wait and confirm that the wait survives.

@@ -28,8 +28,30 @@
     connect(&cache_, &DragExportCache::prepared, this, &DragExportButton::payloadPrepared);
 }
 
+namespace {
+
+// Painted instead of the title while a held drag waits for the encoding.
+QString waitingTitle() {
+    return QStringLiteral("Preparing…");
+}
+
+// Shows the start or end of a wait: the cursor, the description for assistive tools and a repaint,
+// in which paintEvent picks the label and the outline from waitingForPayload_.
+void showWaiting(QWidget* button, bool waiting) {
+    button->setCursor(waiting ? Qt::BusyCursor : Qt::OpenHandCursor);
+    button->setAccessibleDescription(waiting ? waitingTitle() : QString());
+    button->update();
+}
+
+} // namespace
+
 void DragExportButton::setAvailable(bool available) {
     available_ = available;
+    if (!available && waitingForPayload_) {
+        // A disabled widget gets no mouse release, so the wait has to end here.
+        waitingForPayload_ = false;
+        showWaiting(this, false);
+    }
     setEnabled(available);
     update();
 }
@@ -53,11 +75,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, available_ ? 0.18 : 0.12));
     p.drawRoundedRect(QRectF(rect()), 14, 14);
+    if (waitingForPayload_) {
+        // Inset by half the pen width, so the widget's edge does not clip the outline.
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    }
     QFont f = font();
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(QColor::fromRgbF(1, 1, 1, available_ ? 0.84 : 0.24));
-    p.drawText(rect(), Qt::AlignCenter, title());
+    p.drawText(rect(), Qt::AlignCenter, waitingForPayload_ ? waitingTitle() : title());
 }
 
 void DragExportButton::mousePressEvent(QMouseEvent* e) {
@@ -82,7 +110,7 @@
         // the drag starts when it is ready (if the button is still held), instead of
         // rendering and encoding here on the UI thread.
         waitingForPayload_ = true;
-        setCursor(Qt::BusyCursor);
+        showWaiting(this, true);
         prepareDragPayloadIfNeeded();
         return;
     }
@@ -96,7 +124,7 @@
     if (!waitingForPayload_ || !keyProvider || key != keyProvider())
         return;
     waitingForPayload_ = false;
-    setCursor(Qt::OpenHandCursor);
+    showWaiting(this, false);
     // No mouse event comes with this signal, so the live button state is read from
     // QGuiApplication.
     if (!pressAt_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
@@ -110,7 +138,7 @@
     started_ = false;
     if (waitingForPayload_) {
         waitingForPayload_ = false;
-        setCursor(Qt::OpenHandCursor);
+        showWaiting(this, false);
     }
 }
 
